The contact columns (telephone, fax, mobile, e-mail) and the address columns (street to country) are written out in full for FUNCIONARIOS, CLIENTES, FORNECEDORES and EMPRESA. The same twelve columns therefore exist four times, and the few intended differences, such as the length of the complement or the missing mask on EMP_CEP, are hard to tell from slips. Describe these columns once, and have each of the four tables state only where it differs. Column names, order, types, lengths, labels, masks and required flags must stay exactly as they are for every table.

The four tables that describe a person or a company each carry the same two runs of columns. The first run is TELEFONE, FAX, CELULAR and EMAIL, and the second goes from LOGADOURO to PAIS. With the prefixes FUN_, CLI_, FOR_ and EMP_, that makes twelve columns written four times, or 48 calls to c that mostly repeat each other.

The cost shows when somebody has to change or check one of them. The telephone mask "(99) 999999999;0;_" stands in twelve separate calls, so widening it means finding all twelve, and missing one gives a form that behaves differently for no visible reason. The CEP mask "99.999-999;0;_" stands in three more.

The repetition also hides the differences that matter. Comparing the four copies, I find five. The complement allows 25 characters for employees and clients, 15 for suppliers and 50 for the company. The state allows 50 characters for employees and 2 for the other three tables. EMPRESA requires its telephone, it requires every address column except the complement, and its EMP_CEP has no mask. Everything else in the two runs is the same, labels included.

So the shared part can be two functions, contato and endereco, that take the table's prefix and those five differences as parameters. contato needs only a flag for the required telephone. endereco needs the two lengths, a required flag and the CEP mask. I give the flags and the mask defaults that match the three people tables, while the two lengths have no default, because no single pair fits even those three.

The next question is how a shared run gets into the middle of a table's list. Today definir takes a QVector<TCampo>, and each table passes one braced list. Concatenating vectors with operator+ would work, but every affected table would have to be cut into several named vectors, and its list would no longer read from top to bottom as one list.

I prefer to let the braced list accept either a single column or a run. A small struct, Item, converts implicitly from a TCampo and from a QVector<TCampo>, and definir takes a QVector<Item> and flattens it. Tables that list only single columns keep compiling as they are, because each c(...) converts to an Item, and a shared run is just one more entry at the place where its columns belong.

The flattening has to happen inside definir, before the definition is stored. The campos member then stays a flat QVector<TCampo>, and the header declares TDataSet::registrarTabela with exactly that type. Whatever reads the stored definitions needs no knowledge of Item.

Order is the part I must not disturb. The program walks the result of tabelasDoBanco in uScriptComando, so the names should come out in the same sequence as now. In FUNCIONARIOS and FORNECEDORES, the registration and alteration dates sit between the e-mail and the street. In CLIENTES, the group, the house type and the salary are among the columns that follow the e-mail, and the two dates again come just before the street. In EMPRESA the two runs touch. This is why contact and address are two functions and not one run of twelve columns.

CLI_CEP is a good first example. At present its call gives the name CLI_CEP, Texto, 11 characters, not required, the label CEP and the mask "99.999-999;0;_". In the new code, endereco("CLI_", 25, 2) builds a column named CEP with those same values and then puts CLI_ before the name, so the resulting TCampo is equal field by field.

EMP_CEP tests the exceptions. Today it is required, has 11 characters and has an empty mask, because the mask argument of c is left out. The new call is endereco("EMP_", 50, 2, true, ""), which passes true for the required flag and an empty text for the mask, so both exceptions survive. In the same call EMP_COMPLEMENTO gets 50 characters and stays not required, since endereco passes a fixed false for the complement.

I do not give EMP_CEP the usual mask while I am there. The comment at EMPRESA already says that the mask is absent, and adding it would probably change what the company form shows and stores. The same holds for the 50 characters of FUN_ESTADO. Once these values are arguments, they read as choices made for that table, and a later change can address them on its own.

For the names, c takes a const char pointer and converts it from UTF-8. I could assemble each full name before the call, but that needs a temporary byte array for every column. Building the run with bare suffixes and then prepending the prefix in one loop is shorter, and it leaves c untouched. The prefix includes the underscore, so a call such as contato("FOR_") shows exactly what the names begin with.

There is one real drawback: a text search for CLI_TELEFONE no longer finds its description here. The comments on the two functions therefore name the columns and the tables that use them, and the suffixes stay in capitals, so a search for TELEFONE lands in the right place. I accept this for twelve columns shared by four tables. I would not extend it to columns that only resemble each other, such as the birth dates of employees and clients.

A test should pin the outcome and not the helpers. For each of the four tables, it should compare colunas from tabelasDoBanco with the full expected list, order included. After registrar, it should read TDataSet::campoRegistrado for the columns that differ: the four complements with 25, 25, 15 and 50 characters, FUN_ESTADO with 50 against CLI_ESTADO with 2, EMP_TELEFONE as required, and EMP_CEP as required and without a mask. Checking FOR_FAX for its label and mask as well covers an ordinary shared column. Those expectations hold for the present descriptions too, so the same test can confirm that the rewrite changes nothing that a caller receives.

@@ -27,6 +27,52 @@
     return x;
 }
 using T = TTipoCampo;
+
+// One entry of a table's column list: a single column, or a run of columns that several tables
+// share. Both convert implicitly, so a list can mix them.
+struct Item {
+    QVector<TCampo> campos;
+    Item(const TCampo &campo) : campos{campo} {}
+    Item(const QVector<TCampo> &bloco) : campos(bloco) {}
+};
+
+// Puts the table's prefix, underscore included, before the name of each column of a shared run.
+QVector<TCampo> comPrefixo(const char *prefixo, QVector<TCampo> campos)
+{
+    for (TCampo &x : campos)
+        x.nome.prepend(QString::fromUtf8(prefixo));
+    return campos;
+}
+
+// The contact columns of FUNCIONARIOS, CLIENTES, FORNECEDORES and EMPRESA. Only the company
+// requires its telephone.
+QVector<TCampo> contato(const char *prefixo, bool telefoneObrigatorio = false)
+{
+    const char *const mascara = "(99) 999999999;0;_";
+    return comPrefixo(prefixo, {
+        c("TELEFONE", T::Texto, 15, telefoneObrigatorio, "Telefone", mascara),
+        c("FAX", T::Texto, 15, false, "Fax", mascara),
+        c("CELULAR", T::Texto, 15, false, "Celular", mascara),
+        c("EMAIL", T::Texto, 100, false, "E-mail"),
+    });
+}
+
+// The address columns of the same four tables. The lengths of the complement and of the state
+// differ between them; obrigatorio applies to every column except the complement.
+QVector<TCampo> endereco(const char *prefixo, int tamanhoComplemento, int tamanhoEstado,
+                         bool obrigatorio = false, const char *mascaraCep = "99.999-999;0;_")
+{
+    return comPrefixo(prefixo, {
+        c("LOGADOURO", T::Texto, 100, obrigatorio, "Logradouro"),
+        c("NUMERO", T::Texto, 15, obrigatorio, "Número"),
+        c("COMPLEMENTO", T::Texto, tamanhoComplemento, false, "Complemento"),
+        c("BAIRRO", T::Texto, 100, obrigatorio, "Bairro"),
+        c("CEP", T::Texto, 11, obrigatorio, "CEP", mascaraCep),
+        c("CIDADE", T::Texto, 100, obrigatorio, "Cidade"),
+        c("ESTADO", T::Texto, tamanhoEstado, obrigatorio, "Estado"),
+        c("PAIS", T::Texto, 50, obrigatorio, "País"),
+    });
+}
 
 // Banco: the business database; Temp: the scratch SQLite file; Nenhum: a computed column only.
 enum class Onde { Banco, Temp, Nenhum };
@@ -52,8 +98,14 @@
         return d;
     // A static local needs no capture, so the lambda appends straight into d. Onde defaults to
     // Banco, the business database.
-    const auto definir = [](const QString &nome, const QString &chave, const QVector<TCampo> &campos,
-                                    Onde onde = Onde::Banco) { d.push_back({nome, chave, campos, onde}); };
+    // Shared runs are flattened here, so campos holds single columns in the order of the list.
+    const auto definir = [](const QString &nome, const QString &chave, const QVector<Item> &itens,
+                                    Onde onde = Onde::Banco) {
+        QVector<TCampo> campos;
+        for (const Item &item : itens)
+            campos += item.campos;
+        d.push_back({nome, chave, campos, onde});
+    };
     // Settings map a text key to a text value; CHAVE is the key column and the only required one.
     definir(QStringLiteral("CONFIGURACOES"), QStringLiteral("CHAVE"), {
         c("CHAVE", T::Texto, 100, true, "Chave"),
@@ -78,20 +130,10 @@
         c("FUN_DOC_FIN", T::Texto, 19, false, "CPF", "999.999.999-99;0;_"),
         c("FUN_DOC_ID", T::Texto, 25, false, "Identidade"),
         c("FUN_NASCIMENTO", T::Data, 0, false, "Dt. Nascimento", "99/99/9999;1;_"),
-        c("FUN_TELEFONE", T::Texto, 15, false, "Telefone", "(99) 999999999;0;_"),
-        c("FUN_FAX", T::Texto, 15, false, "Fax", "(99) 999999999;0;_"),
-        c("FUN_CELULAR", T::Texto, 15, false, "Celular", "(99) 999999999;0;_"),
-        c("FUN_EMAIL", T::Texto, 100, false, "E-mail"),
+        contato("FUN_"),
         c("FUN_CADASTRO", T::Data, 0, false, "Dt. Cadastro"),
         c("FUN_ALTERACAO", T::Data, 0, false, "Dt. Alteração"),
-        c("FUN_LOGADOURO", T::Texto, 100, false, "Logradouro"),
-        c("FUN_NUMERO", T::Texto, 15, false, "Número"),
-        c("FUN_COMPLEMENTO", T::Texto, 25, false, "Complemento"),
-        c("FUN_BAIRRO", T::Texto, 100, false, "Bairro"),
-        c("FUN_CEP", T::Texto, 11, false, "CEP", "99.999-999;0;_"),
-        c("FUN_CIDADE", T::Texto, 100, false, "Cidade"),
-        c("FUN_ESTADO", T::Texto, 50, false, "Estado"),
-        c("FUN_PAIS", T::Texto, 50, false, "País"),
+        endereco("FUN_", 25, 50),
         c("FUN_FUNCAO", T::Texto, 100, false, "Função (na loja)"),
         c("FUN_SALARIO", T::Valor, 0, false, "Salário"),
         c("FUN_ADMISSAO", T::Data, 0, false, "Dt. Admissão", "99/99/9999;1;_"),
@@ -112,10 +154,7 @@
         c("CLI_DOC_FIN", T::Texto, 19, false, "CPF/CNPJ"),
         c("CLI_DOC_ID", T::Texto, 25, false, "ID/IE"),
         c("CLI_NASCIMENTO", T::Data, 0, false, "Dt. Nascimento", "99/99/9999;1;_"),
-        c("CLI_TELEFONE", T::Texto, 15, false, "Telefone", "(99) 999999999;0;_"),
-        c("CLI_FAX", T::Texto, 15, false, "Fax", "(99) 999999999;0;_"),
-        c("CLI_CELULAR", T::Texto, 15, false, "Celular", "(99) 999999999;0;_"),
-        c("CLI_EMAIL", T::Texto, 100, false, "E-mail"),
+        contato("CLI_"),
         c("CLI_GRUPO", T::Inteiro, 0, false, "Grupo/Categoria"),
         c("CLI_CASA", T::Texto, 25, false, "Tipo de Casa"),
         c("CLI_PROFISSAO", T::Texto, 50, false, "Profissão"),
@@ -124,14 +163,7 @@
         c("CLI_LIMITE", T::Valor, 0, false, "Limite de Crédito"),
         c("CLI_CADASTRO", T::Data, 0, false, "Dt. Cadastro"),
         c("CLI_ALTERACAO", T::Data, 0, false, "Dt. Alteração"),
-        c("CLI_LOGADOURO", T::Texto, 100, false, "Logradouro"),
-        c("CLI_NUMERO", T::Texto, 15, false, "Número"),
-        c("CLI_COMPLEMENTO", T::Texto, 25, false, "Complemento"),
-        c("CLI_BAIRRO", T::Texto, 100, false, "Bairro"),
-        c("CLI_CEP", T::Texto, 11, false, "CEP", "99.999-999;0;_"),
-        c("CLI_CIDADE", T::Texto, 100, false, "Cidade"),
-        c("CLI_ESTADO", T::Texto, 2, false, "Estado"),
-        c("CLI_PAIS", T::Texto, 50, false, "País"),
+        endereco("CLI_", 25, 2),
         c("CLI_PAI", T::Texto, 100, false, "Nome do pai"),
         c("CLI_MAE", T::Texto, 100, false, "Nome da mãe"),
         c("CLI_CONJUGUE", T::Texto, 100, false, "Conjugue (Esposa/Esposo)"),
@@ -151,20 +183,10 @@
         c("FOR_APELIDO", T::Texto, 100, false, "Nome Fantasia / Apelido"),
         c("FOR_DOC_FIN", T::Texto, 19, false, "CNPJ/CPF"),
         c("FOR_DOC_ID", T::Texto, 25, false, "IE/ID"),
-        c("FOR_TELEFONE", T::Texto, 15, false, "Telefone", "(99) 999999999;0;_"),
-        c("FOR_FAX", T::Texto, 15, false, "Fax", "(99) 999999999;0;_"),
-        c("FOR_CELULAR", T::Texto, 15, false, "Celular", "(99) 999999999;0;_"),
-        c("FOR_EMAIL", T::Texto, 100, false, "E-mail"),
+        contato("FOR_"),
         c("FOR_CADASTRO", T::Data, 0, false, "Dt. Cadastro"),
         c("FOR_ALTERACAO", T::Data, 0, false, "Dt. Alteração"),
-        c("FOR_LOGADOURO", T::Texto, 100, false, "Logradouro"),
-        c("FOR_NUMERO", T::Texto, 15, false, "Número"),
-        c("FOR_COMPLEMENTO", T::Texto, 15, false, "Complemento"),
-        c("FOR_BAIRRO", T::Texto, 100, false, "Bairro"),
-        c("FOR_CEP", T::Texto, 11, false, "CEP", "99.999-999;0;_"),
-        c("FOR_CIDADE", T::Texto, 100, false, "Cidade"),
-        c("FOR_ESTADO", T::Texto, 2, false, "Estado"),
-        c("FOR_PAIS", T::Texto, 50, false, "País"),
+        endereco("FOR_", 15, 2),
         c("FOR_OBS", T::Memo, 0, false, "Observações"),
         c("FOR_STATUS", T::Inteiro, 0, false, "Status"),
     });
@@ -176,18 +198,8 @@
         c("EMP_APELIDO", T::Texto, 50, true, "Nome Fantasia / Apelido"),
         c("EMP_DOC_FIN", T::Texto, 19, true, "CNPJ/CPF"),
         c("EMP_DOC_ID", T::Texto, 25, false, "IE/ID"),
-        c("EMP_TELEFONE", T::Texto, 15, true, "Telefone", "(99) 999999999;0;_"),
-        c("EMP_FAX", T::Texto, 15, false, "Fax", "(99) 999999999;0;_"),
-        c("EMP_CELULAR", T::Texto, 15, false, "Celular", "(99) 999999999;0;_"),
-        c("EMP_EMAIL", T::Texto, 100, false, "E-mail"),
-        c("EMP_LOGADOURO", T::Texto, 100, true, "Logradouro"),
-        c("EMP_NUMERO", T::Texto, 15, true, "Número"),
-        c("EMP_COMPLEMENTO", T::Texto, 50, false, "Complemento"),
-        c("EMP_BAIRRO", T::Texto, 100, true, "Bairro"),
-        c("EMP_CEP", T::Texto, 11, true, "CEP"),
-        c("EMP_CIDADE", T::Texto, 100, true, "Cidade"),
-        c("EMP_ESTADO", T::Texto, 2, true, "Estado"),
-        c("EMP_PAIS", T::Texto, 50, true, "País"),
+        contato("EMP_", true),
+        endereco("EMP_", 50, 2, true, ""),
         c("EMP_SLOGAN", T::Texto, 255, false, ""),
         c("EMP_IMAGEM", T::Blob, 0, false, ""),
     });
